The PGN reader loses annotations of main-line moves. A ";" comment after a move is thrown away, while the same words in braces reach the move's note. The marks "!", "?", "!!", "??", "!?" and "?!" are stripped from the move and forgotten, although they are the usual short forms of glyphs $1 to $6. Please have the note receive both: ";" text joined with the other comments, and the marks as their glyph numbers, also when they stand apart from the move. Move texts, errors, results and the existing per-move limits must stay as they are.

The notes of a pgn_game are documented as what the file wrote after each move, but the reader honours that for only two kinds of annotation. Text in braces goes through keep_comment, and a "$n" glyph is pushed onto nags. A ";" comment only reaches c.skip_line(), so its text is gone. The marks "!" and "?" are cut off the end of the token by a remove_suffix loop and never looked at again.

The ";" case is an inconsistency in the present code. The comment at the head of the file puts "{...}" and ";..." side by side as comments, yet only the brace form is stored. Two files that say the same thing about a move therefore give different notes, depending on which comment style the writer chose.

The marks are a similar loss. In PGN, "!", "?", "!!", "??", "!?" and "?!" are the short forms of $1, $2, $3, $4, $5 and $6. Today "e4 $1" gives a glyph and "e4!" gives nothing. The note already has an integer list for glyphs, so no new field is needed: the mark only has to become its number.

Take the move text "1. e4! ; best by test", then on the next line "1... e5?! {risky} *". At present the moves are "e4" and "e5", the first note is empty, and the second holds only the comment "risky". Under the new code the moves are the same, the first note has nags {1} and the comment "best by test", and the second has nags {6} and "risky".

A second input shows marks that stand apart and two comment styles on one move: "2. Nf3 !? $14 ; develops", with "{and attacks}" on the next line. Today the lone "!?" becomes an empty token and is passed over, so the note has nags {14} and the comment "and attacks". With the change it has nags {5, 14} and "develops and attacks", because keep_comment already joins several comments with a space.

The smallest change would put two more conditions into read_move_text. I do not want that, because its branches already mix walking over bytes with deciding where the result belongs, and the test for depth 0 and non-empty notes appears in both the brace branch and the glyph branch. A third and fourth copy would make it easy for one annotation kind to drift from the others, which is how the ";" branch differs now. I give each kind of item its own function, and read_move_text only dispatches on the first byte and tracks the depth.

The question of which note a comment or a "$n" glyph belongs to gets a single answer in latest_note. It returns null inside a variation or before the first move, and otherwise the address of g.notes.back(). The pointer is passed straight into the call that uses it, and none of those readers adds a note, so it cannot go stale through a reallocation of the vector.

Scanning gets one helper too. The brace comment, the digits of a glyph and the word each have a loop that advances while some condition holds, and the brace and word branches then cut the view out by hand. cursor::take_while does this once and still moves through next(), so line counting does not change. For a ";" comment it stops at the same '\n' where skip_line stops. With CR LF line ends the text ends in '\r', which keep_comment trims as a blank.

Error lines need care, because an unclosed brace comment reports the line where it opened rather than the line of the cursor. That is why the present branch fills g.error and g.error_line by hand. I add a form of fail_game that takes a line number and let the cursor form call it, so read_comment can fail in one statement like every other reader. The message and the reported line stay the same.

The word reader keeps the present order where it matters. Words inside a variation are ignored whatever they are, including a result that some writers put at its end. At depth 0 a result ends the game. Otherwise the move number and dots go first and the marks after them, so "12...Nf3!" still yields "Nf3". The null-move refusal, the character check and the game length check follow with their present texts.

Marks do not always follow a move directly. If the word is empty once they are taken off, or is a separate "e.p.", they go to the latest move, so "exd6 e.p.!" marks exd6. Before the first move there is no note and they are ignored, as now. A run with no numbered glyph, such as "!!!", is still removed from the move and adds nothing, since any number I chose would be a guess.

The limits stay where they are, but the new annotations count towards them. A mark takes one of the pgn_max_nags places, so a marked move that carries many "$n" glyphs loses its last one sooner than before. Text after ";" shares the pgn_max_comment bytes with the brace comments. A file that writes both "e4!" and "$1" gets the glyph twice, just as "$1 $1" does today, and I leave that alone because the note records what was written.

For callers, the visible difference is fuller notes. pgn_game_text accepts the same note type, so notes read from a file and passed to it now probably write these annotations back as "$n" and brace comments. The analysis tool passes notes of its own making, so I expect its output to be unaffected. The header describes nags as "$n" glyphs, which still holds in meaning, because a mark is stored as the glyph it abbreviates.

Tests should pin down each of the six marks, both attached and separate, the run "!!!" that gives no glyph, and a mark after "e.p.". They should check that ";" text is trimmed with CR LF line ends, that it joins brace text in file order, and that it is ignored inside a variation and before the first move. It is also worth checking that moves and notes keep equal lengths, that a ninth glyph is not stored, and that an unclosed brace still reports its opening line.

@@ -8,9 +8,15 @@
 //
 // In the move text "{...}" and ";..." are comments, "%..." at a line start
 // an escape line, "(" and ")" open and close a variation (only the depth is
-// kept; everything inside is skipped), "$n" an annotation glyph, "12." and
-// "12..." move numbers. A game that breaks a rule gets its error and the
-// reader resumes at the next line that starts with "[".
+// kept; everything inside is skipped), "$n" an annotation glyph, "!" and "?"
+// after a move the short forms of the glyphs $1 to $6, "12." and "12..."
+// move numbers. What annotates a main-line move goes to that move's note:
+//
+//   e4! ; best by test     -->  nags {1}, comment "best by test"
+//   e5 ?! $14 {risky}      -->  nags {6, 14}, comment "risky"
+//
+// A game that breaks a rule gets its error and the reader resumes at the
+// next line that starts with "[".
 #include "engine/pgn.h"
 
 #include <algorithm>
@@ -58,6 +64,13 @@
   bool at_line_start() const { return pos == 0 || s[pos - 1] == '\n' || s[pos - 1] == '\r'; }
   void skip_line() {
     while (!at_end() && peek() != '\n') next();
+  }
+  // The bytes from here on that are wanted; the first unwanted one is left to be read.
+  template <typename predicate>
+  std::string_view take_while(predicate wanted) {
+    const size_t start = pos;
+    while (!at_end() && wanted(peek())) next();
+    return s.substr(start, pos - start);
   }
   // Blanks and "%" escape lines.
   void skip_blanks() {
@@ -78,12 +91,16 @@
   }
 };
 
-// Returns false so a reader can record the error and stop in one statement; the line recorded is
-// the cursor's line at the call.
+// Returns false so a reader can record the error and stop in one statement.
+bool fail_game(pgn_game& g, int line, std::string reason) {
+  g.error = std::move(reason);
+  g.error_line = line;
+  return false;
+}
+
+// The same; the line recorded is the cursor's line at the call.
 bool fail_game(pgn_game& g, const cursor& c, std::string reason) {
-  g.error = std::move(reason);
-  g.error_line = c.line;
-  return false;
+  return fail_game(g, c.line, std::move(reason));
 }
 
 bool is_name_char(char c) {
@@ -156,6 +173,39 @@
   return is_blank(c) || (c != '\0' && std::strchr("{}();[]$\"", c) != nullptr);
 }
 
+// A mark written after a move and the glyph it is short for.
+struct suffix_mark {
+  std::string_view text;  // the mark as written
+  int nag;                // the n of its "$n"
+};
+
+constexpr suffix_mark suffix_marks[] = {
+    {"!", 1}, {"?", 2}, {"!!", 3}, {"??", 4}, {"!?", 5}, {"?!", 6},
+};
+
+// Takes the "!" and "?" off the end of a word and returns them: "Nf3!?" becomes "Nf3" and gives
+// "!?".
+std::string_view split_marks(std::string_view& word) {
+  size_t end = word.size();
+  while (end > 0 && (word[end - 1] == '!' || word[end - 1] == '?')) --end;
+  const std::string_view marks = word.substr(end);
+  word = word.substr(0, end);
+  return marks;
+}
+
+// Adds a glyph to a move's note; one above 255 or past pgn_max_nags is not kept.
+void keep_glyph(pgn_move_note& note, int nag) {
+  if (nag > 255 || note.nags.size() >= pgn_max_nags) return;
+  note.nags.push_back(nag);
+}
+
+// Adds the glyph of a run of marks; a run that is short for none, as "!!!", adds nothing.
+void keep_marks(pgn_move_note& note, std::string_view marks) {
+  for (const suffix_mark& m : suffix_marks) {
+    if (m.text == marks) keep_glyph(note, m.nag);
+  }
+}
+
 // Adds a comment's text to a move's note, within pgn_max_comment bytes.
 void keep_comment(pgn_move_note& note, std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -167,6 +217,89 @@
   note.comment += text.substr(0, pgn_max_comment - std::min(note.comment.size(), pgn_max_comment));
 }
 
+// The note that an annotation read now belongs to: the latest move's. Null before the first move
+// and inside a variation, where annotations are dropped.
+pgn_move_note* latest_note(pgn_game& g, long depth) {
+  return depth == 0 && !g.notes.empty() ? &g.notes.back() : nullptr;
+}
+
+// A comment at '{', up to and including its '}'.
+bool read_comment(cursor& c, pgn_game& g, pgn_move_note* note) {
+  // An unclosed comment's error names the line where it opened, not the end of the file.
+  const int start = c.line;
+  c.next();
+  const std::string_view text = c.take_while([](char ch) { return ch != '}'; });
+  if (c.at_end()) return fail_game(g, start, "the file ends inside a comment");
+  c.next();
+  if (note != nullptr) keep_comment(*note, text);
+  return true;
+}
+
+// A comment at ';', up to the end of its line.
+void read_line_comment(cursor& c, pgn_move_note* note) {
+  c.next();
+  const std::string_view text = c.take_while([](char ch) { return ch != '\n'; });
+  if (note != nullptr) keep_comment(*note, text);
+}
+
+// An annotation glyph at '$'.
+bool read_glyph(cursor& c, pgn_game& g, pgn_move_note* note) {
+  c.next();
+  const std::string_view digits = c.take_while(platform::is_digit);
+  if (digits.empty()) return fail_game(g, c, "'$' without a number");
+  int nag = 0;
+  for (char digit : digits) {
+    // Digits stop accumulating once the value passes 255, so long numbers cannot overflow; such
+    // glyphs are read past and not kept, e.g. "$300".
+    if (nag <= 255) nag = nag * 10 + (digit - '0');
+  }
+  if (note != nullptr) keep_glyph(*note, nag);
+  return true;
+}
+
+// Takes a move number ("12", "12.", "12...") and any dots off the front of a word.
+void drop_move_number(std::string_view& word) {
+  size_t k = 0;
+  while (k < word.size() && platform::is_digit(word[k])) ++k;
+  // All digits ("12"), or digits followed by a dot, make a move number; "0-0" keeps its digit
+  // because '-' follows it, and "12...Nf3" becomes "Nf3" once the dots go.
+  if (k == word.size() || (k > 0 && word[k] == '.')) word.remove_prefix(k);
+  while (!word.empty() && word.front() == '.') word.remove_prefix(1);
+}
+
+// A word of the move text: a move with its number and marks, a part of
+// these, or the result, which is then set in the game.
+bool read_word(cursor& c, pgn_game& g, long depth) {
+  std::string_view word = c.take_while([](char ch) { return !is_token_end(ch); });
+  // Words inside variations are passed over, a result too: some writers end variations with one.
+  if (depth > 0) return true;
+  if (is_result(word)) {
+    g.result = std::string(word);
+    return true;
+  }
+  drop_move_number(word);
+  const std::string_view marks = split_marks(word);
+  // Marks that stand apart from the move, or follow a separate "e.p.", are the latest move's.
+  if (word.empty() || word == "e.p.") {
+    if (!g.notes.empty()) keep_marks(g.notes.back(), marks);
+    return true;
+  }
+  if (word == "--") return fail_game(g, c, "a null move (--) cannot be played");
+  if (word.size() > 12 || !std::all_of(word.begin(), word.end(), is_move_char)) {
+    return fail_game(g, c, "unreadable text '" + std::string(word.substr(0, 20)) + "'");
+  }
+  if (g.moves.size() >= static_cast<size_t>(game_record_size)) {
+    return fail_game(g, c,
+                     "a game longer than " + std::to_string(game_record_size) + " half-moves");
+  }
+  g.moves.emplace_back(word);
+  // One note per move keeps notes and moves the same length, so notes.back() is the latest move's
+  // note.
+  g.notes.emplace_back();
+  keep_marks(g.notes.back(), marks);
+  return true;
+}
+
 // The move text of a game, up to and including its result. False (with
 // the game's error) when it breaks a rule.
 bool read_move_text(cursor& c, pgn_game& g) {
@@ -179,24 +312,9 @@
     }
     const char ch = c.peek();
     if (ch == '{') {
-      // An unclosed comment's error names the line where it opened, not the end of the file.
-      const int start = c.line;
-      c.next();
-      const size_t text_start = c.pos;
-      while (!c.at_end() && c.peek() != '}') c.next();
-      if (c.at_end()) {
-        g.error_line = start;
-        g.error = "the file ends inside a comment";
-        return false;
-      }
-      // A comment goes to the latest move's note; one before the first move or inside a variation
-      // is dropped.
-      if (depth == 0 && !g.notes.empty()) {
-        keep_comment(g.notes.back(), c.s.substr(text_start, c.pos - text_start));
-      }
-      c.next();
+      if (!read_comment(c, g, latest_note(g, depth))) return false;
     } else if (ch == ';') {
-      c.skip_line();
+      read_line_comment(c, latest_note(g, depth));
     } else if (ch == '(') {
       ++depth;
       c.next();
@@ -205,20 +323,7 @@
       --depth;
       c.next();
     } else if (ch == '$') {
-      c.next();
-      if (c.at_end() || !platform::is_digit(c.peek()))
-        return fail_game(g, c, "'$' without a number");
-      int nag = 0;
-      while (!c.at_end() && platform::is_digit(c.peek())) {
-        // Digits stop accumulating once the value passes 255, so long numbers cannot overflow;
-        // such glyphs are read past and not kept, e.g. "$300".
-        if (nag <= 255) nag = nag * 10 + (c.peek() - '0');
-        c.next();
-      }
-      if (depth == 0 && !g.notes.empty() && nag <= 255 &&
-          g.notes.back().nags.size() < pgn_max_nags) {
-        g.notes.back().nags.push_back(nag);
-      }
+      if (!read_glyph(c, g, latest_note(g, depth))) return false;
     } else if (ch == '[') {
       // A '[' here is taken as the next game's tags, reached before any result.
       if (depth > 0) return fail_game(g, c, "a variation is not closed");
@@ -226,36 +331,9 @@
     } else if (ch == '}' || ch == ']' || ch == '"') {
       return fail_game(g, c, std::string("an unexpected '") + ch + "'");
     } else {
-      const size_t start = c.pos;
-      while (!c.at_end() && !is_token_end(c.peek())) c.next();
-      std::string_view token = c.s.substr(start, c.pos - start);
-      if (is_result(token)) {
-        if (depth > 0) continue;  // some writers end variations with a result
-        g.result = std::string(token);
-        return true;
-      }
-      // A move number ("12", "12.", "12...") and any dots before the move.
-      size_t k = 0;
-      while (k < token.size() && platform::is_digit(token[k])) ++k;
-      // All digits ("12"), or digits followed by a dot, make a move number; "0-0" keeps its digit
-      // because '-' follows it, and "12...Nf3" becomes "Nf3" once the dots go.
-      if (k == token.size() || (k > 0 && token[k] == '.')) token.remove_prefix(k);
-      while (!token.empty() && token.front() == '.') token.remove_prefix(1);
-      while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
-      // A separate "e.p." token and moves inside variations are passed over.
-      if (token.empty() || token == "e.p." || depth > 0) continue;
-      if (token == "--") return fail_game(g, c, "a null move (--) cannot be played");
-      if (token.size() > 12 || !std::all_of(token.begin(), token.end(), is_move_char)) {
-        return fail_game(g, c, "unreadable text '" + std::string(token.substr(0, 20)) + "'");
-      }
-      if (g.moves.size() >= static_cast<size_t>(game_record_size)) {
-        return fail_game(g, c,
-                         "a game longer than " + std::to_string(game_record_size) + " half-moves");
-      }
-      g.moves.emplace_back(token);
-      // One note per move keeps notes and moves the same length, so notes.back() is the latest
-      // move's note.
-      g.notes.emplace_back();
+      if (!read_word(c, g, depth)) return false;
+      // The result ends the game's text.
+      if (!g.result.empty()) return true;
     }
   }
 }
